When base64_decode or base64url_decode refuses a text, the error says little about why. A stray line break that also spoils the length is reported only as a bad length, and an unexpected character is given as an offset with no hint of what stands there. Please make these errors name the fault: line breaks, spaces, tabs, unprintable bytes, characters from the other Base64 alphabet and misplaced or unwanted "=". A character fault should be reported ahead of a length fault. Length errors should state the length, and the trailing-bits error should give an offset. Which texts are accepted must not change.

Both decoders are strict, which is right, but their errors are hard to act on. check_padded tests the length first and returns "invalid Base64: length is not a multiple of 4" before it looks at a single character. base64url_decode does the same with "invalid Base64: impossible length". Only a text with a passable length reaches the character check, and that check reports an offset and nothing more.

The order of the checks is the main cause of misleading messages. A line break is one extra character, so it usually breaks the length rule as well as the alphabet rule. Take "TQ==" followed by "\n", which has five characters. Today base64_decode answers that the length is not a multiple of 4, which suggests truncated data or missing padding, when the Base64 itself is complete and only the line break is wrong.

The second cause is that the offset stands alone. For "ab-_" the present message is "invalid Base64: unexpected character at offset 2". The decoder knows at that point that the character is "-", which belongs to the other alphabet, and so that the caller most likely chose the wrong decoder. It discards that knowledge. The same decoders serve the updater's signature lines and image data, so whoever reads the error probably does not have the encoded text at hand.

I want the character check to run first in both decoders and to describe what it finds. Since the two forms differ in only a few characters, one shared function, check_characters, can do this with a small Form enum that selects the alphabet. in_alphabet then accepts "+" and "/" only for the standard form and "-" and "_" only for the URL form. That matches the condition base64url_decode spells out by hand today, including its refusal of "=".

An alternative is to keep the two loops and lengthen the message in each. That would duplicate the wording and let the two decoders drift apart. Another is to rewrite the URL text into the standard alphabet first and leave the character check to check_padded. That loses the very distinction I want to report, because a "+" that was wrong in the URL form would look valid after the rewriting. The URL form therefore has to be checked on its own text before the translation.

The text of the existing messages should stay recognisable. I keep "invalid Base64: unexpected character at offset N" as the beginning and put the description in brackets after it. The length messages gain "(got N)" at the end, and "invalid Base64: non-zero trailing bits" gains the place. Code that looks for the old wording inside a message then still finds it, although an exact comparison of the full string would not match. The Error type and the signatures remain as they are.

The description itself needs some care. Quoting a line break or a tab inside a message shows nothing useful, so describe_character names white space in words. A byte below 0x20 or above 0x7E is written in hexadecimal through to_hex, because quoting one byte of a multi-byte UTF-8 character would make the message itself invalid UTF-8. A zero byte therefore appears as "byte 0x00". Other printable characters are quoted, with a remark when they come from the other alphabet.

Misplaced "=" is the awkward case. In "TQ==" followed by "\n", the padding is no longer at the end, so the first character that breaks the rules is the "=" at offset 2, not the line break. Reporting just "=" would again point at something that looks innocent. So describe_unexpected looks past the run of "=" and says what follows. The result is "invalid Base64: unexpected character at offset 2 ("=" followed by a line break)". The offset still means the first offending character, as it does today for texts that pass the length check.

Two other outcomes are possible for "=" in the standard form. If a valid Base64 character follows, as in "TQ==TQ==", the message says that more data follows, without quoting that character, since it is ordinary content. If only "=" follows up to the end, there must be more than two of them, because padding_length already sets aside the last two. In the URL form any "=" is simply described as something that form leaves out.

Running the character check first removes a guarantee that the length check gives now. At present the look at the second-last character is safe because a non-empty text has at least four characters by then. With the new order a lone "=" reaches the padding count with a size of 1. padding_length must therefore compare its count with the size as well as with two. It returns 1 for a lone "=", the remaining data is empty, and the length check then reports "(got 1)".

The same helper can replace the padding count in decode_checked_padded. There the text is non-empty and already checked, so counting up to two "=" from the end gives the same number as the present expression: 2 for "TQ==", 1 for a single "=", and 0 otherwise. The resize therefore still leaves one byte for "TQ==". Having one definition of padding also keeps the check and the decoder in agreement.

For the trailing-bits error I report the offset and not the character. check_padded also runs on the text that base64url_decode has translated, so a final "-" would be named as "+", which the caller never wrote. The offset is the same in both forms, because the translation replaces characters one for one and appends "=" only at the end. For "TR==" the message changes from "invalid Base64: non-zero trailing bits" to the same words followed by " in the character at offset 1". Subtracting the padding and one more is safe there: the length is a multiple of 4 and at most two characters are padding, so at least two data characters remain.

The set of accepted texts stays the same. Each rule still applies, and only the order and the wording of the refusals differ. An empty text passes the character check, has length 0 and no padding, and so is still accepted. The URL decoder still goes through check_padded after restoring the padding, which repeats the character check on the translated text, just as the present code does. That is one more linear pass over a text that is already being copied, so I leave it.

Tests should pin down the order first. For base64url_decode, "abcd" followed by "\n" gives "invalid Base64: impossible length" now and should give "invalid Base64: unexpected character at offset 4 (a line break)". "TWF" in the standard decoder should still fail on its length, ending in "(got 3)". Beyond these, I would cover a lone "=", three "=" at the end, "=" in the URL form, each alphabet's characters given to the other decoder, a byte above 0x7E, and a final "-" with non-zero trailing bits in the URL form. Round trips of valid text should run alongside them, to show that nothing valid is refused.

@@ -2,8 +2,9 @@
  * Converts bytes to and from Base64, Base64url and hex, and wraps OpenSSL for SHA-256 and random
  * bytes. Both decoders go through check_padded before decode_checked_padded, which relies on that
  * check; the URL form is first rewritten into the padded standard alphabet. Malformed text comes
- * back as an error, while a failing digest or random source aborts the process, since no usable
- * result could be returned.
+ * back as an error that names the fault, and a wrong character is reported ahead of a wrong
+ * length, since it is often the cause of it. A failing digest or random source aborts the process,
+ * since no usable result could be returned.
  */
 #include "core/codec.h"
 
@@ -26,6 +27,16 @@
 bool in_standard_alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The two forms of Base64 text. They differ in the characters for the values 62 and 63, and only
+// the standard form is padded with "=".
+enum class Form { standard, url };
+
+bool in_alphabet(char c, Form form) {
+  if (c == '+' || c == '/') return form == Form::standard;
+  if (c == '-' || c == '_') return form == Form::url;
+  return in_standard_alphabet(c);
 }
 
 // Value of a standard-alphabet character (already checked).
@@ -36,28 +47,82 @@
   return c == '+' ? 62 : 63;
 }
 
+// Number of "=" at the end of the text, counted up to two: a third one is never valid padding.
+// Works for text of any length, also before the length has been checked.
+std::size_t padding_length(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 2 && count < text.size() && text[text.size() - 1 - count] == '=')
+    ++count;
+  return count;
+}
+
+// Names a character that the form being read does not allow, for use in an error message.
+std::string describe_character(char c) {
+  // White space is put into words, since quoting it would show nothing.
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  // A byte above 0x7E may be one part of a UTF-8 sequence, which must not be quoted alone.
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte < 0x20 || byte > 0x7E) return "byte 0x" + to_hex({&byte, 1});
+  const std::string quoted = std::string("\"") + c + '"';
+  // Refused although it is in one of the alphabets, so the text is in the other form.
+  if (in_standard_alphabet(c)) return quoted + " from the standard alphabet";
+  if (c == '-' || c == '_') return quoted + " from the URL-safe alphabet";
+  return quoted;
+}
+
+// Says what is wrong with the unexpected character at `offset`. A misplaced "=" is explained by
+// what comes after it: in "TQ==\n" the line break is the real fault, not the padding.
+std::string describe_unexpected(std::string_view text, std::size_t offset, Form form) {
+  if (text[offset] != '=') return describe_character(text[offset]);
+  if (form == Form::url) return "\"=\", which the URL form leaves out";
+  const std::size_t next = text.find_first_not_of('=', offset);
+  if (next == std::string_view::npos) return "more than two \"=\" at the end";
+  if (in_standard_alphabet(text[next])) return "\"=\" followed by more data";
+  return "\"=\" followed by " + describe_character(text[next]);
+}
+
+// Refuses the first character that is neither in the alphabet of `form` nor, in the standard
+// form, padding at the end. The length is left to the caller.
+std::expected<void, Error> check_characters(std::string_view text, Form form) {
+  const std::size_t padding = form == Form::standard ? padding_length(text) : 0;
+  const std::size_t data_length = text.size() - padding;
+  for (std::size_t i = 0; i < data_length; ++i) {
+    if (!in_alphabet(text[i], form)) {
+      return fail("invalid Base64: unexpected character at offset " + std::to_string(i) + " (" +
+                  describe_unexpected(text, i, form) + ")");
+    }
+  }
+  return {};
+}
+
 // Checks padded standard Base64 strictly; OpenSSL's block decoder alone would accept white
 // space and ignore stray bits.
 std::expected<void, Error> check_padded(std::string_view text) {
-  // This check also makes the look at the second-last character below valid: text that is not
-  // empty has at least four characters.
-  if (text.size() % 4 != 0) return fail("invalid Base64: length is not a multiple of 4");
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data_length = text.size() - padding;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    if (!in_standard_alphabet(text[i])) {
-      return fail("invalid Base64: unexpected character at offset " + std::to_string(i));
-    }
-  }
+  // The characters come first: a stray line break also spoils the length, and then the line break
+  // is what the error has to name.
+  if (auto ok = check_characters(text, Form::standard); !ok) return std::unexpected(ok.error());
+  if (text.size() % 4 != 0) {
+    return fail("invalid Base64: length is not a multiple of 4 (got " +
+                std::to_string(text.size()) + ")");
+  }
+  const std::size_t padding = padding_length(text);
   if (padding > 0) {
     // The bits below the last character that the padding leaves unused must be zero, so that
     // every byte string has exactly one encoding.
-    const int last = sextet(text[data_length - 1]);
+    // Padded text has at least four characters here, so at least two stand before the padding.
+    const std::size_t last_offset = text.size() - padding - 1;
+    const int last = sextet(text[last_offset]);
     // One "=" leaves 2 unused bits in the last character, two leave 4. "TQ==" passes because Q is
     // 16 and 16 & 0x0F is 0; "TR==" fails because R is 17 and leaves 1.
     const int unused_mask = padding == 1 ? 0x03 : 0x0F;
-    if ((last & unused_mask) != 0) return fail("invalid Base64: non-zero trailing bits");
+    // Only the offset is given: text from the URL form has been rewritten, so the character here
+    // may not be the one the caller passed.
+    if ((last & unused_mask) != 0) {
+      return fail("invalid Base64: non-zero trailing bits in the character at offset " +
+                  std::to_string(last_offset));
+    }
   }
   return {};
 }
@@ -72,9 +137,7 @@
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   if (written < 0) return fail("invalid Base64");
-  std::size_t padding = 0;
-  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(static_cast<std::size_t>(written) - padding);
+  out.resize(static_cast<std::size_t>(written) - padding_length(text));
   return out;
 }
 
@@ -115,20 +178,18 @@
 }
 
 Result<Bytes> base64url_decode(std::string_view text) {
+  // The standard "+" and "/" are refused, and so is "=", so this decoder takes only the unpadded
+  // URL form. This has to happen before the rewriting below, which hides the difference.
+  if (auto ok = check_characters(text, Form::url); !ok) return std::unexpected(ok.error());
   // A single character left over carries 6 bits, too few for a byte, so no input encodes to such a
   // length.
-  if (text.size() % 4 == 1) return fail("invalid Base64: impossible length");
+  if (text.size() % 4 == 1) {
+    return fail("invalid Base64: impossible length (got " + std::to_string(text.size()) + ")");
+  }
   std::string standard;
   standard.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The standard "+" and "/" are refused, and so is "=", so this decoder takes only the unpadded
-    // URL form.
-    if (c == '+' || c == '/' || c == '=' || !(in_standard_alphabet(c) || c == '-' || c == '_')) {
-      return fail("invalid Base64: unexpected character at offset " + std::to_string(i));
-    }
+  for (const char c : text)
     standard += c == '-' ? '+' : c == '_' ? '/' : c;
-  }
   // Restores the padding the URL form leaves out: a remainder of 2 gets two "=", a remainder of 3
   // gets one. The check that follows still has to reject non-zero trailing bits.
   while (standard.size() % 4 != 0)
